The listing tests check that the plain import leaves the catalogue alone when it refuses a file. They check nothing of the kind for the refresh form, which empties the catalogue and so has far more to lose. Please cover that form for an unrecognised file, a later format, a bad checksum and a listing with fewer entries than it counts. In each case the catalogue must stay as it was and no DVD may be asked for. Please also cover a refresh that runs to its end and reports itself complete.

The two refusal tests exercise only `ImportCollectionListing`. One feeds it a file with a changed first byte, a missing file and a file with `listing.format = 2`, and the other feeds it a stream whose checksum fails. Both compare the catalogue with a snapshot taken earlier. `ImportCollectionListingAndRefresh` is never called on any of these files, so its refusals have no test.

That gap is the wrong way round in terms of risk. If the plain import wrongly accepts a file, it overwrites the personal columns of the listed DVDs. If the refresh form wrongly accepts one, the whole collection is removed first and then depends on the callback to bring it back. Its header promises that the file is read and checked in full before the collection is emptied, and that damage throws `MovaraError` before anything is changed. I want that order of events pinned down.

An unchanged catalogue is only half of the promise. A refresh that refuses a file should not ask for a profile either, because in the program that probably means a request to the service. I therefore add a small fixture helper, `refreshRefused`, whose callback calls `ADD_FAILURE` with the UPC and returns `EntryFetch::Stop`. The helper returns the report, so a test can check the result, and it lets a `MovaraError` through, so it also works inside `errorOf`. `Stop` keeps a broken refresh from running through thousands of entries and repeating the same failure.

The existing tests already build the right files, so I extend them instead of copying their setup. In the test for unrecognised files, `file` still holds the bytes with the changed first byte when the two `NotServiceFile` checks have run. The refresh form gets the same file there and must report `RefreshResult::NotServiceFile`. Once the file is rewritten with format 2, it must report `RefreshResult::NewerFormat`. The snapshot comparison that closes the test then covers both forms.

Take the format 2 file as an example. It has one entry, for A, with empty loan data, and the catalogue holds A lent to someone. Under the present lines only the plain import sees this file, so a refresh that emptied the catalogue before looking at the format would go unnoticed. Under the new lines such a refresh would remove A, so the snapshots would differ. It would also fail the result check if it did not report `NewerFormat`, and the callback would record a failure if A was asked for.

The damaged file matters most, because its fault is in the last byte, which is part of the checksum itself. A refresh that emptied the catalogue and then restored entries while reading would have done all its harm by the time it reached that byte. I run the refresh after the checks on the plain import and then repeat the comparison of the snapshot and the check of `inTransaction()`. Keeping the two rounds apart means that a failure shows which form caused it.

A short listing is a different fault from a bad checksum. The file is intact, but its header promises one entry more than follows. I write 5000 entries with a count of 5001. An excess of one is too small to stand out as impossible, so the shortage most likely shows only when the entries run out. A check of the header alone would let this file through and the catalogue would be emptied. With the promised order the refresh throws, the title A is still there and the callback is never called.

For the two cases that throw, I check that an error text arrives but not what it says. `errorOf` already fails the test when no `MovaraError` is thrown. Both forms probably share their reader and so its wording, but the header does not promise that for the refresh form. The point here is that nothing is lost, and the snapshot and the callback settle that. I also leave listings with out-of-range values to the plain import, since the header does not say outright at which point the refresh form refuses those.

Tests that only demand refusal could be satisfied by a refresh that refuses everything, so I add the opposite case as well. The listing names A and B, and A is already in the catalogue with its own loan data. The callback inserts each DVD and returns `Fetched`. `insertCollection` requires a UPC that is not in the table yet, so inserting A again also relies on the emptying having taken place. The report must be `Complete`, with 2 listed, 2 restored and an empty `notRestored`.

In that case A must end up with the borrower Carol and a blank due date, although it had a due date before. B must have Dave as its last borrower. The class comment describes the refresh form only as emptying and fetching, so I extend it with what a refused or damaged file must not do. Production code stays as it is, because these checks state behaviour that its header already promises.

@@ -18,8 +18,9 @@
 // temporary catalogue, export it or build a listing by hand, then compare the bytes or the rows
 // that result. Import is expected to touch only DVDs already in the catalogue, and to leave them
 // unchanged when the file is refused or damaged. The refresh form instead empties the catalogue
-// and asks a callback to fetch each listed DVD before its personal data is restored. The last,
-// parameterized test feeds in listings with impossible counts or values.
+// and asks a callback to fetch each listed DVD before its personal data is restored. When the file
+// is refused or damaged, it too has to leave the catalogue unchanged, and to ask for no DVD. The
+// last, parameterized test feeds in listings with impossible counts or values.
 class CollectionListingTest : public ::testing::Test
 {
 protected:
@@ -47,6 +48,16 @@
 
     // The DVD must exist, as value() throws on an empty optional.
     CollectionRow row(const QString &upc) { return dm.findCollection(upc).value(); }
+
+    // Runs the refresh form on a file it has to refuse: being asked for any DVD fails the test. An
+    // error is passed on, so this can stand inside errorOf.
+    RefreshReport refreshRefused(const QString &path)
+    {
+        return ImportCollectionListingAndRefresh(path, dm, [](const QString &upc) {
+            ADD_FAILURE() << "asked to fetch " << upc.toStdString();
+            return EntryFetch::Stop;
+        });
+    }
 };
 
 TEST_F(CollectionListingTest, ExportWritesEveryDvdInTitleOrderAndKeepsTheCurrentOne)
@@ -211,11 +222,14 @@
     Fixtures::writeFile(file, bytes);
     EXPECT_EQ(ImportCollectionListing(file, dm), ImportResult::NotServiceFile);
     EXPECT_EQ(ImportCollectionListing(db.home().file(QStringLiteral("missing.dcl")), dm), ImportResult::NotServiceFile);
+    // The refresh form would empty the catalogue, so it has to refuse the file before that.
+    EXPECT_EQ(refreshRefused(file).result, RefreshResult::NotServiceFile);
     // The file is well formed this time and differs only in its format number, one above the 1
     // that the export writes.
     listing.format = 2;
     Fixtures::writeExchangeFile(file, listing.fieldStream());
     EXPECT_EQ(ImportCollectionListing(file, dm), ImportResult::NewerFormat);
+    EXPECT_EQ(refreshRefused(file).result, RefreshResult::NewerFormat);
     EXPECT_EQ(catalogueSnapshot(dm), before);
 }
 
@@ -237,6 +251,11 @@
     // Carol was to be stored for A before the bad checksum was reached, so an equal snapshot means
     // the import was rolled back. The transaction must be closed too, or later changes would fall
     // into it.
+    EXPECT_EQ(catalogueSnapshot(dm), before);
+    EXPECT_FALSE(dm.inTransaction());
+
+    // The refresh form has to read as far as the bad checksum before it empties the catalogue.
+    EXPECT_FALSE(errorOf([&] { refreshRefused(file); }).isEmpty());
     EXPECT_EQ(catalogueSnapshot(dm), before);
     EXPECT_FALSE(dm.inTransaction());
 }
@@ -317,6 +336,40 @@
     // Only A is left, so OLD was removed although the listing does not name it.
     EXPECT_EQ(dm.collectionCount(), 1);
     EXPECT_EQ(row(QStringLiteral("A")).text(Col::LOANED_TO), QStringLiteral("Carol"));
+}
+
+TEST_F(CollectionListingTest, TheRefreshFormIsCompleteWhenEveryListedDvdIsFetched)
+{
+    // A has other personal data before the refresh, none of which may survive it.
+    dm.insertCollection(lent(QStringLiteral("A"), QStringLiteral("Alpha")));
+    Fixtures::ListingFile listing;
+    listing.entries = {{"A", "Carol", "", 5, 1, 0, 0}, {"B", "", "Dave", 6, 0, 0, 0}};
+    Fixtures::writeExchangeFile(file, listing.fieldStream());
+    const RefreshReport report = ImportCollectionListingAndRefresh(file, dm, [&](const QString &upc) {
+        // A can be inserted again only because the catalogue was emptied first.
+        dm.insertCollection(CatalogueFixture::title(upc, QStringLiteral("Fetched")));
+        return EntryFetch::Fetched;
+    });
+    EXPECT_EQ(report.result, RefreshResult::Complete);
+    EXPECT_EQ(report.listed, 2);
+    EXPECT_EQ(report.restored, 2);
+    EXPECT_TRUE(report.notRestored.isEmpty());
+    EXPECT_EQ(row(QStringLiteral("A")).text(Col::LOANED_TO), QStringLiteral("Carol"));
+    EXPECT_TRUE(row(QStringLiteral("A")).isBlank(Col::LOANED_DUE));
+    EXPECT_EQ(row(QStringLiteral("B")).text(Col::LOANED_TO_LAST), QStringLiteral("Dave"));
+}
+
+TEST_F(CollectionListingTest, TheRefreshFormEmptiesNothingWhenThereAreFewerEntriesThanCounted)
+{
+    db.addTitle(QStringLiteral("A"), QStringLiteral("Alpha"));
+    const QStringList before = catalogueSnapshot(dm);
+    QList<Fixtures::ListingEntry> entries;
+    for (int i = 0; i < 5000; ++i)
+        entries.append({"X" + QByteArray::number(i), "", "", i, 0, double(i), 0});
+    // The stream itself is intact; only its count is one too high.
+    Fixtures::writeExchangeFile(file, Fixtures::ListingFile{1, entries, 5001}.fieldStream());
+    EXPECT_FALSE(errorOf([&] { refreshRefused(file); }).isEmpty());
+    EXPECT_EQ(catalogueSnapshot(dm), before);
 }
 
 struct HostileListing
